When several seeks are waiting in the player's queue, as when a user drags the position slider, the player closes and reopens the audio output for each one. It should go straight to the newest of consecutive waiting seeks, without publishing the superseded positions, so playback reaches the requested position sooner.

`run()` pops one command per iteration, applies it and publishes. That suits most commands, but `Seek` is expensive: `PlayerOutput` has no seek of its own, so the player closes the output and opens a new one at the computed frame. While one seek is being applied, more can queue up behind it. If seeks to 1000, 2000 and 3000 ms are waiting, the present loop applies all three, although the first two positions are already obsolete. With the new lines, the seek to 3000 ms is the only one applied, followed by one `publish()`.

I do the skipping on the player thread and not in `CmdQueue::push`. The queue is documented as a plain FIFO, and dropping items there would change what its other users see. The thread is also where the cost arises. A delay before each seek would merge more of them, but it would slow down a single seek. Instead I call `pop_until` with the current time as its deadline, which takes what is already queued and does not wait for more.

To find out whether another seek follows, I have to pop the next command, and that command may be of a different kind. It must be neither lost nor reordered, so `skip_to_last_seek` returns it, and `run()` applies it after the seek with a `publish()` in between. For a seek to 1000 ms, a `Pause` and a seek to 2000 ms, all three commands are still applied in that order, because the `Pause` ends the first run of seeks. The helper can ignore its local `closed` flag, since the next `pop_until` in `run()` should report a closed, empty queue again. The comments that promise every queued command is applied need to mention the exception.

A test should hold the fake opener inside its first call, queue three seeks, release it, and then expect one further open at the last position. A second case should put a `Pause` between two seeks and expect both seeks to open an output, with the player left paused. Intermediate positions are no longer emitted for skipped seeks, so a test that sends seeks back to back and counts each open would have to wait between them.

@@ -1,6 +1,7 @@
 /*
  * Runs the soundscape player. Player::start spawns a thread whose Thread object pops commands from
- * the CmdQueue and applies each to the single Active track and its output. After every wake-up it
+ * the CmdQueue and applies each to the single Active track and its output, except that a Seek with
+ * another Seek queued right behind it is skipped. After every wake-up it
  * publishes a PlayerState to the shared copy and the page. Seek and a lost device both close the
  * output and open a new one at a computed loop frame, since PlayerOutput has no seek of its own.
  * The queue closes when its last counted Sender is destroyed, which ends the loop and closes the
@@ -47,14 +48,21 @@
 
     // Wakes at least every publish_interval, so positions are published while nothing is sent. It
     // leaves only when the queue is closed and empty, so commands queued before the close are
-    // still applied.
+    // still applied; of Seeks queued one right after another, only the last is.
     void run() {
         for (;;) {
             bool closed = false;
             auto cmd =
                 queue_->pop_until(std::chrono::steady_clock::now() + publish_interval, closed);
             if (closed) break;
-            if (cmd) apply(std::move(*cmd));
+            if (cmd) {
+                auto next = skip_to_last_seek(*cmd);
+                apply(std::move(*cmd));
+                if (next) {
+                    publish();
+                    apply(std::move(*next));
+                }
+            }
             publish();
         }
         // Closing waits for the output's feeder, so no feeder outlives this thread.
@@ -63,6 +71,19 @@
     }
 
   private:
+    // Every Seek reopens the output, so a Seek in `cmd` is replaced by the last of the Seeks
+    // queued right behind it. Returns the command that ended the run, which has left the queue and
+    // must be applied after `cmd`; none when the queue ran empty or `cmd` is no Seek.
+    std::optional<Cmd> skip_to_last_seek(Cmd& cmd) {
+        while (std::holds_alternative<Cmd::Seek>(cmd.value)) {
+            bool closed = false;  // run() learns of a close from its own next pop
+            auto next = queue_->pop_until(std::chrono::steady_clock::now(), closed);
+            if (!next || !std::holds_alternative<Cmd::Seek>(next->value)) return next;
+            cmd = std::move(*next);
+        }
+        return std::nullopt;
+    }
+
     // On failure the text is kept in error_ for the caller's log and nullopt is returned, leaving
     // the player idle.
     std::optional<Active> open(const Track& t, std::uint64_t frame) {
